The scene set-up in LiveMode::enter is written field by field. The dusk orange is typed out twice, one array element at a time, once for duskColour and once for duskOverlay. The textured sprites each get their size and their picture in separate statements, and the two trees repeat the same size and picture. Someone adjusting the dusk colour or the tree size can easily change one copy and miss the other. State the dusk colour and the tree size once each, and make the set-up shorter to read. The scene must start exactly as it does today, with pictures requested in the same order.

The set-up in enter has two kinds of repetition. The first is the dusk colour: duskColour gets 1, 0.545f and 0.07f through three indexed assignments, and a few statements later duskOverlay.colour gets the same three numbers through three more, followed by 0 for its alpha. The second is the pairing of a scale assignment with a retexture call, which occurs for background, sun, sky, leftTree, rightTree and magnifier. For the trees both halves are identical, so 550 and pictures::tree appear twice.

The dusk colour is the part most likely to go wrong. Nothing ties the two sets of numbers together, so changing the green value to 0.6f in duskColour alone would leave duskOverlay.colour[1] at 0.545f, and both would compile without complaint. The comment above them speaks of one dusk tint, so the code should hold one value for it. I put it in a constexpr array, duskTint, in the anonymous namespace, and copy it into both destinations with std::copy. The bounds come from std::begin and std::end of the source, so three elements are written in each case, and duskOverlay.colour[3] = 0 stays as its own statement because the alpha is a starting state and not part of the colour.

For the sprites I want a small file-local function, dressSprite, that takes the sprite, its scale and its picture path, assigns the scale and calls retexture. The scale parameter is a const Vec3&, not a single number, because the magnifier is 30 by 60 by 1 while the others have equal sides. A call can still pass a braced list, so the numbers read as they do now. The path remains a const char* that comes straight from the pictures constants. That matters because the texture cache identifies a picture by the address of its path, and passing the pointer through a parameter keeps that address.

I considered a table of sprites, scales, positions and paths that enter would loop over. It fits badly: only the sky turns blending off, only the magnifier uses a texture window, and duskOverlay has no picture at all in this function. A table would need columns that most rows leave empty, or special cases after the loop. I also leave duskOverlay.scale as a plain assignment, since calling dressSprite there would force me to invent a picture for it. The trees do share everything but their position, so a short loop over the two pointers gives them their common size and picture, and the two positions follow.

The order of side effects needs care, because retexture may load a picture on first request and loading prints a line. Today the calls go background, sun, sky, leftTree, rightTree, magnifier, and they keep that order. I also keep sky.blend, sun.position and the magnifier's texture window ahead of the call that takes the picture, as they are now. The one shift is that leftTree.position is now assigned after rightTree takes its picture, and a sprite's position plays no part in loading one.

Taking concrete values, enter currently leaves duskColour as 1, 0.545f, 0.07f and duskOverlay.colour as 1, 0.545f, 0.07f, 0. With the shared array both come out the same. The right tree ends with scale 550, 550, 550 and position 305, 201, 0 before and after, and the left tree differs from it only in its x of -305. The difference shows up in maintenance: setting the green value of duskTint to 0.6f reaches both duskColour[1] and duskOverlay.colour[1].

A new game enters the same LiveMode object again, so the set-up must overwrite whatever the last game left behind. The rules fade the tint in, so the overlay's alpha is probably above 0 by the end of a game. All three colour components and the alpha are still assigned on every entry, and the copies are independent of duskTint, so nothing done during play can alter the starting colour.

A test should call enter twice, changing duskOverlay.colour and duskColour in between, and check that both return to the values above with alpha 0. It should also check the scale of each sprite, including 30, 60, 1 for the magnifier, and that both trees hold the same texture. The only new dependencies are the standard headers algorithm and iterator, and nothing in the class declaration has to change.

@@ -12,6 +12,8 @@
 #include "platform/canvas_copy.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,15 @@
     {"./sounds/ding.wav", "ding"},
 };
 
+// The orange of dusk: red, green and blue.
+constexpr float duskTint[3] = {1, 0.545f, 0.07f};
+
+// Gives a sprite its drawn size and its picture.
+void dressSprite(Sprite& sprite, const Vec3& scale, const char* path) {
+    sprite.scale = scale;
+    retexture(sprite, path);
+}
+
 } // namespace
 
 LiveMode::LiveMode(const char* name) : State(name) {}
@@ -48,43 +59,34 @@
     // A new game's sun starts afresh, and its still layers with it.
     forgetCanvasCopy();
 
-    background.scale = {800, 800, 800};
-    retexture(background, pictures::background);
+    dressSprite(background, {800, 800, 800}, pictures::background);
 
-    sun.scale = {105, 105, 105};
     sun.position = {0, 300, 0};
-    retexture(sun, pictures::sun);
+    dressSprite(sun, {105, 105, 105}, pictures::sun);
 
     // The sky is opaque everywhere and drawn first: blending it would
     // change no pixel.
-    sky.scale = {800, 800, 800};
     sky.blend = 0;
-    retexture(sky, pictures::sky);
+    dressSprite(sky, {800, 800, 800}, pictures::sky);
 
     // The dusk tint starts fully transparent; the rules fade it in.
-    duskColour[0] = 1;
-    duskColour[1] = 0.545f;
-    duskColour[2] = 0.07f;
+    std::copy(std::begin(duskTint), std::end(duskTint), duskColour);
     duskOverlay.scale = {800, 800, 800};
-    duskOverlay.colour[0] = 1;
-    duskOverlay.colour[1] = 0.545f;
-    duskOverlay.colour[2] = 0.07f;
+    std::copy(std::begin(duskTint), std::end(duskTint), duskOverlay.colour);
     duskOverlay.colour[3] = 0;
 
-    leftTree.scale = {550, 550, 550};
-    retexture(leftTree, pictures::tree);
+    // The same tree stands on either side of the canvas.
+    for (Sprite* tree : {&leftTree, &rightTree}) {
+        dressSprite(*tree, {550, 550, 550}, pictures::tree);
+    }
     leftTree.position = {-305, 201, 0};
-
-    rightTree.scale = {550, 550, 550};
-    retexture(rightTree, pictures::tree);
     rightTree.position = {305, 201, 0};
 
     // The glass picture holds the idle and the focusing glass side by side.
-    magnifier.scale = {30, 60, 1};
     magnifier.texWindow = 1;
     magnifier.texScale[0] = 0.5f;
     magnifier.texScale[1] = 1;
-    retexture(magnifier, pictures::magnifier);
+    dressSprite(magnifier, {30, 60, 1}, pictures::magnifier);
 
     for (int i = 0; i < shadowCount; ++i) {
         shadows.push_back(new Shadow);
